The failure-path checks for the optical-drive and special-folder helpers say too little. When a volume serial is wrongly overwritten, the failure does not tell which of four roots caused it. A disc image that ends before its volume descriptor is not tried, and 0x7777 is the one unknown folder id tested. These cases should be covered, and a failure should identify the offending input.

The serial check sets `serial` to "unchanged", passes it to four `GetVolumeSerial` calls and compares it once at the end. The roots are `drives[2]`, the `media` folder, "/" and the empty string. None of these calls should touch the text, so the check is right, but it is weak as a diagnosis. If the call for "/" wrote "00000000", the single `EXPECT_EQ` would report "00000000" against "unchanged", and so would the same mistake for any of the other three roots. With a fresh sentinel and a comparison per root, the same mistake is reported together with `root "/"`, and the remaining roots are still judged independently.

The header promises that the output is left alone when a volume cannot be read, and there is more than one way for that to happen. An image can exist and open normally, yet stop before the primary volume descriptor at sector 16. I want two such images: an empty file, and one holding exactly 16 sectors of 2048 bytes, which is 32768 bytes and ends just where the descriptor should start. For both, `serial` must still read "unchanged". I stop at that boundary on purpose. An image cut in the middle of the descriptor sector is less clear, because the header does not say how much of that sector has to be present.

These images deserve their own test with their own mount table, since adding them to the existing table would change the drive count of 3 that the existing test asserts. There is also a trap: `GetVolumeSerial` leaves the text alone for a root that is not a mounted disc at all, so a mistake in the table would make the new test pass without reaching an image. Asking `GetCDRomDrives` for the list first and asserting a count of 2 rules that out, and taking the roots from that list keeps the two functions consistent with each other.

For special folders, the present line proves that 0x7777 throws `EOrvaneError`. That id lies far above every known one, so it would not expose a lookup that mishandles negative numbers or gaps. The known identifiers include 0x0002 and 0x0005 but neither 0x0003 nor -1, so both should throw as well. I keep `EXPECT_THROW` and attach the id to its message, because inside a loop the expression text alone would only say `id`. I do not compare the exception's text, since the declaration promises the type and no particular wording.

An alternative for the serial part is to repeat the assignment, the call and the comparison four times. That would identify the root by line number, but a loop with the root in the message is shorter and makes another root cheap to add. No program code needs to change, because each expectation follows from what the helpers' declarations already state. What the tests should pin down is that an unreadable or unmounted root leaves the caller's text intact, and that an unmapped id raises an error wherever it lies in the range.

@@ -81,7 +81,9 @@
     // A plain number is accepted as a folder id. An unknown id throws EOrvaneError rather than
     // giving a path.
     EXPECT_EQ(GetSpecialFolderPath(2), dir.File(".local/share/applications"));
-    EXPECT_THROW(GetSpecialFolderPath(0x7777), EOrvaneError);
+    // Unknown ids may be negative, lie between known ones (0x0002 and 0x0005) or lie beyond them all.
+    for (const int id : {-1, 0x0003, 0x7777})
+        EXPECT_THROW(GetSpecialFolderPath(id), EOrvaneError) << "folder id " << id;
 }
 
 TEST(OrvaneXUtils, OpticalDrivesAndSerials)
@@ -122,12 +124,33 @@
     GetVolumeSerial(dir.File("media/A"), serial);
     EXPECT_EQ(serial, "31744542"); // 0x12 lands in the last byte position
     // Not a mounted disc, or a disc that cannot be read: the text stays as it was.
-    serial = "unchanged";
-    GetVolumeSerial(drives[2], serial);
-    GetVolumeSerial(dir.File("media"), serial);
-    GetVolumeSerial("/", serial);
-    GetVolumeSerial("", serial);
-    EXPECT_EQ(serial, "unchanged");
+    for (const std::string& root : {drives[2], dir.File("media"), std::string("/"), std::string()}) {
+        serial = "unchanged";
+        GetVolumeSerial(root, serial);
+        EXPECT_EQ(serial, "unchanged") << "root \"" << root << "\"";
+    }
+}
+
+TEST(OrvaneXUtils, TruncatedDiscImagesKeepSerial)
+{
+    TempDir dir;
+    // Both images end before sector 16, where the volume descriptor would start.
+    const std::string empty = dir.Write("empty.iso", "");
+    const std::string cut = dir.Write("cut.iso", std::string(16 * discimage::kSector, '\0'));
+    const std::string table =
+        dir.Write("mounts", empty + " " + dir.File("media/A") + " iso9660 ro 0 0\n" + cut + " " +
+                                dir.File("media/B") + " iso9660 ro 0 0\n");
+    const ScopedEnv mounts("ORVANE_MOUNT_TABLE", table);
+
+    // Both discs count as mounted, so the images themselves are what cannot be read.
+    TStrings drives;
+    GetCDRomDrives(drives);
+    ASSERT_EQ(drives.Count(), 2);
+    for (int i = 0; i < drives.Count(); ++i) {
+        std::string serial = "unchanged";
+        GetVolumeSerial(drives[i], serial);
+        EXPECT_EQ(serial, "unchanged") << "root \"" << drives[i] << "\"";
+    }
 }
 
 TEST(OrvaneXUtils, NoOpticalDrives)
